The settings fuzzer checks that the loaded choices are usable and that they survive being saved and loaded again, but not that they come from the file. A loader that ignored the user's language and always answered with Spanish would pass. Push to talk is not covered at all: neither saved, compared nor shown when a check fails. We want a run to fail when the loaded language, sound mode, push to talk or an in-range recording volume differs from what the file holds, or from the default when the file holds no usable value, and push to talk included in the round trip.

The fuzzer writes the input to a settings file, loads it through `AppSettings::load` and checks the result. What it asks of that result is usability: the volume lies between 0 and 100, and a shortcut other than the default meets further conditions. It then saves the loaded choices to a second file, loads them again and compares the two sets. None of these steps compares the loaded choices with the contents of the first file.

That leaves a gap in what the target can catch. Suppose `AppSettings::load` returned the defaults for every file. The volume would be 100, the shortcut would equal `Shortcut::defaultShortcut()` and skip the conditional block, and the reloaded choices would equal the loaded ones because both would be defaults. Every check would pass while each user lost their settings at launch. A misspelled key for a single choice would stay hidden in the same way.

The second gap is `pushToTalk`. `AppSettings` has it as a boolean that defaults to false, next to the other choices read at launch. The fuzzer neither saves it to the second file nor compares it after reloading, and `describe` does not show it. If it were lost on the way, no check would notice.

To close the first gap I need an expected value that does not come from `AppSettings::load`. `Settings` already has typed readers, and the two raw-value functions for the language and the sound mode return an empty optional for unknown text. So `checkChoicesFollowFile` reads each choice through the typed reader, converts it where needed, and falls back to the matching member of a default-constructed `AppSettings`. Taking the fallback from there, instead of writing Spanish or 100 into the test, means a later change of default needs no second edit here. Parsing the INI text by hand would be more independent, but it would repeat the escaping and typing rules of `QSettings` and would probably fail on its own mistakes. The price is that an error inside the typed readers themselves stays out of reach of this comparison.

Both readings should come from the same object. I keep a named `Settings stored(path)` and pass it to the loader and then to the new check, rather than constructing a second temporary. The expected and loaded values then describe the same parsed contents, and the caching of files by `QSettings` cannot come between them. `stored` is only read, and the saving step writes to `savedPath`, so keeping it alive longer does not affect the round trip.

Take a file with a `[General]` section holding `transcriptionLanguage=en` and `recordingVolumePercentage=40`. With a loader that wrongly gives Spanish and 100, today's checks all pass, since both values are legal and survive the round trip. With the new check, the text `en` converts to `TranscriptionLanguage::english`, the loaded value is `spanish`, and the run stops with the loaded choices and the quoted text `"en"`. With a correct loader the expected values are English and 40, and the run continues.

Unusable values need some care. A language such as `fr` converts to an empty optional, so Spanish is expected; an absent key reads as an empty string and takes the same path. For the volume I compare only when the stored number lies within 0 and 100, or when the default stands in for a missing one. A stored 250 is covered by the existing range check, which any result from 0 to 100 satisfies. I prefer that to fixing which bound a fuzz target expects for such a number. The shortcut stays out of this comparison because its rules for rejecting a stored combination belong to `Shortcut::load`, and the conditions already applied to it remain in place.

For push to talk, the round trip gains a `setBoolean` call under the key `pushToTalk` and a comparison of the reloaded value. In `describe` I append the word "held" or "toggled" after the formatted text instead of adding another placeholder. The shortcut's display text is substituted last, so a further `arg` call could replace a percent sequence inside that text.

The comment at the top of the file lists what is checked, so it has to name the new property and its limit on the volume. The checks to pin down are then these: a usable stored value is the loaded one, a missing or unknown one gives the default, and push to talk set to true is still true after saving and loading. All the existing checks stay as strict as they are.

@@ -3,8 +3,10 @@
 //
 // Checked: whatever the file holds, the loaded choices are usable: a known language and sound mode,
 // a recording volume within 0…100 and a shortcut that is the default or a known key with Control,
-// Alt or Super and only known modifiers, shown as its key code and modifiers say. Saved the way the
-// menus save them and loaded again, the choices are the same.
+// Alt or Super and only known modifiers, shown as its key code and modifiers say. The language, the
+// sound mode, push to talk and a volume within 0…100 are the ones the file holds, or the defaults
+// where it holds no usable value. Saved the way the menus save them and loaded again, the choices
+// are the same.
 #include "FuzzCheck.h"
 
 #include "app/AppSettings.h"
@@ -24,7 +26,31 @@
         .arg(settings.recordingVolumePercentage)
         .arg(settings.shortcut.keyCode)
         .arg(settings.shortcut.modifiers)
-        .arg(Fuzz::shown(settings.shortcut.display));
+        .arg(Fuzz::shown(settings.shortcut.display))
+        + (settings.pushToTalk ? QStringLiteral(" held") : QStringLiteral(" toggled"));
+}
+
+// Loading may not lose a choice: a usable value in the file is the one loaded, and without one the
+// default is. A stored volume outside 0…100 is left to the check of the range.
+void checkChoicesFollowFile(const Settings &stored, const AppSettings &loaded)
+{
+    const AppSettings defaults{};
+
+    const QString language = stored.string(QStringLiteral("transcriptionLanguage")).value_or(QString());
+    FUZZ_CHECK(loaded.transcriptionLanguage == transcriptionLanguageFromRawValue(language).value_or(defaults.transcriptionLanguage),
+               describe(loaded) + QStringLiteral(" from language ") + Fuzz::shown(language));
+
+    const QString audioMode = stored.string(QStringLiteral("computerAudioMode")).value_or(QString());
+    FUZZ_CHECK(loaded.computerAudioMode == computerAudioModeFromRawValue(audioMode).value_or(defaults.computerAudioMode),
+               describe(loaded) + QStringLiteral(" from sound mode ") + Fuzz::shown(audioMode));
+
+    const qint64 volume = stored.integer(QStringLiteral("recordingVolumePercentage")).value_or(defaults.recordingVolumePercentage);
+    if (volume >= 0 && volume <= 100)
+        FUZZ_CHECK(loaded.recordingVolumePercentage == volume,
+                   describe(loaded) + QStringLiteral(" from volume ") + QString::number(volume));
+
+    const bool pushToTalk = stored.boolean(QStringLiteral("pushToTalk")).value_or(defaults.pushToTalk);
+    FUZZ_CHECK(loaded.pushToTalk == pushToTalk, describe(loaded));
 }
 
 } // namespace
@@ -50,7 +76,10 @@
                    file.errorString());
     }
 
-    const AppSettings loaded = AppSettings::load(Settings(path));
+    // One object for both readings: the expected and the loaded choices come from the same contents.
+    const Settings stored(path);
+    const AppSettings loaded = AppSettings::load(stored);
+    checkChoicesFollowFile(stored, loaded);
     FUZZ_CHECK(loaded.recordingVolumePercentage >= 0 && loaded.recordingVolumePercentage <= 100, describe(loaded));
     const Shortcut &shortcut = loaded.shortcut;
     if (shortcut != Shortcut::defaultShortcut()) {
@@ -64,12 +93,14 @@
         saving.setString(QStringLiteral("transcriptionLanguage"), rawValue(loaded.transcriptionLanguage));
         saving.setString(QStringLiteral("computerAudioMode"), rawValue(loaded.computerAudioMode));
         saving.setInteger(QStringLiteral("recordingVolumePercentage"), loaded.recordingVolumePercentage);
+        saving.setBoolean(QStringLiteral("pushToTalk"), loaded.pushToTalk);
         shortcut.save(saving);
         FUZZ_CHECK(saving.sync(), savedPath);
     }
     const AppSettings reloaded = AppSettings::load(Settings(savedPath));
     FUZZ_CHECK(reloaded.transcriptionLanguage == loaded.transcriptionLanguage && reloaded.computerAudioMode == loaded.computerAudioMode
-                   && reloaded.recordingVolumePercentage == loaded.recordingVolumePercentage && reloaded.shortcut == loaded.shortcut,
+                   && reloaded.recordingVolumePercentage == loaded.recordingVolumePercentage && reloaded.shortcut == loaded.shortcut
+                   && reloaded.pushToTalk == loaded.pushToTalk,
                describe(loaded) + QStringLiteral(" saved and loaded: ") + describe(reloaded));
     return 0;
 }
